The style test that checks that a state style keeps its assigned value when its base style changes later proves nothing for BorderStyle. In that last step the base receives the same value that the state holds, so a state style that wrongly followed its base would still pass. The comments on the test cases also claim that the three values differ, which is not true of the border style. Please make the tests catch that mistake for BorderStyle as well as for the two colours, keep the existing checks, and correct the comments.

The table describes each style value by three integers: Default, InBase and InState. Its comments promise three values that differ, so that each read shows which source answered. The BorderStyle row breaks that promise: its Default is ebsSingle, its InBase is ebsNone, and its InState is ebsSingle again. The cause is the enum itself, which has only ebsNone and ebsSingle, so no choice of numbers gives this row three distinct values.

The consequence shows in the last step of the loop. The base holds InBase, then c.Default is written to it, and the state is expected to read c.InState. For BorderStyle the base goes from ebsNone to ebsSingle while the state's own value is ebsSingle too. A state style that lost its own value at that moment and answered with the base's would return ebsSingle, and the check would pass. For Color the same step is sound: the base goes to clWindow while the state holds clGreen, so the same mistake would return clWindow and fail.

Changing the row does not help. If InState became ebsNone it would equal InBase, and the checks made while the base holds InBase could no longer separate the two styles. Casting an integer outside the enum to TqcEditBorderStyle would give a third number, but it would test a value that no editor can have. Writing InBase instead of Default in the last step would leave the base unchanged, and then the step would no longer exercise a later change at all.

What the row does offer is one pair that always differs: InBase and Default. So I add a second test in which the state styles themselves assign InBase and the base ends up at Default. For BorderStyle the state holds ebsNone and the base finishes at ebsSingle, so a state that followed its base would read ebsSingle and fail. For Color the state holds clRed against clWindow, and for TextColor the same comparison applies with that row's own default. The existing test keeps its sequence and its checks, and gains a read of the base after the last write plus a comment that says what the step cannot show.

I use two state styles over the same base because they reach the final step by different routes. The first, early, assigns its value while the base has assigned nothing, so it must read InBase while the base still reads Default. The second, same, assigns InBase when the base already holds InBase. That second case is easy to get wrong: a writer that skips a value equal to the one currently shown would leave it unmarked, and the state would then move with the base. The style's header says that each writer stores the value and marks it assigned, so same must report exactly c.Value in AssignedValues.

After that the base is written back to Default, and both state styles must still read InBase. I also check that the base itself reads Default at this point, because otherwise the state checks could pass simply because the base had not moved. With the program as it stands these expectations follow from the documented rule that a reader gives the assigned value first and turns to the base only without one.

The new test relies on a property of the table, so it asserts it for each row: InBase differs from Default and from InState. A later row that breaks this stops the test with the name of the value, instead of quietly weakening a comparison as the BorderStyle row does today. I do not assert that Default and InState differ, since the border style cannot satisfy that.

The comments have to follow. The one above the struct should say which values differ and why two of them may be equal, and the one above the fields should explain which pair a test can use to tell the base from the state. A short remark at the BorderStyle row records that the repeated ebsSingle is deliberate. Only the tests and their comments change; the style classes are untouched.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// One style value, read and written as an int, with three values that differ.
+// One style value, read and written as an int, with the values that the tests give it. InBase
+// differs from Default and from InState. Default and InState may be equal: a border style has only
+// two values to choose from.
 struct TStyleValueCase {
     // The case name is shown in failure messages. Value is the mark that writing this value must
     // add to AssignedValues.
     const char* Name;
     TqcEditStyleValue Value;
     // Default is what a style reads when neither it nor its base has assigned the value. InBase is
-    // written to the base and InState to the state style, so each read shows which source
-    // answered.
+    // written to the base and InState to the state style, so while the base holds InBase each read
+    // shows which source answered. Once the base holds Default, only a state style that holds
+    // InBase is sure to differ from it.
     int Default;
     int InBase;
     int InState;
@@ -39,6 +42,7 @@
     {"TextColor", svTextColor, clWindowText, clRed, clGreen,
      [](const TqcCustomEditStyle& s) { return s.TextColor(); },
      [](TqcCustomEditStyle& s, int v) { s.SetTextColor(v); }},
+    // InState repeats Default, as the enum has no third value.
     {"BorderStyle", svBorderStyle, ebsSingle, ebsNone, ebsSingle,
      [](const TqcCustomEditStyle& s) { return int(s.BorderStyle()); },
      [](TqcCustomEditStyle& s, int v) { s.SetBorderStyle(TqcEditBorderStyle(v)); }},
@@ -78,8 +82,39 @@
         EXPECT_EQ(c.Read(base), c.InBase) << c.Name << ": the base keeps its own";
         EXPECT_EQ(state.AssignedValues(), TqcEditStyleValues{c.Value}) << c.Name;
 
+        // Where InState equals Default, this step cannot tell the state from its base; the next
+        // test does.
         c.Write(base, c.Default);
+        EXPECT_EQ(c.Read(base), c.Default) << c.Name;
         EXPECT_EQ(c.Read(state), c.InState) << c.Name << ": an assigned value stays";
+    }
+}
+
+// The state styles assign InBase here and the base ends at Default. These two differ for the border
+// style as well, so a state style that followed its base would show.
+TEST(TqcCustomEditStyle, AStateStyleKeepsItsAssignedValueWhenItsBaseTurnsToAnother) {
+    for (const TStyleValueCase& c : kStyleValueCases) {
+        ASSERT_NE(c.InBase, c.Default) << c.Name;
+        ASSERT_NE(c.InBase, c.InState) << c.Name;
+        TFont font;
+        TqcCustomEditStyle base(&font);
+
+        // Assigned while the base has assigned nothing.
+        TqcCustomEditStyle early(&base);
+        c.Write(early, c.InBase);
+        EXPECT_EQ(c.Read(early), c.InBase) << c.Name;
+        EXPECT_EQ(c.Read(base), c.Default) << c.Name;
+
+        // Assigned the very value that the base already shows: it is the state's own all the same.
+        c.Write(base, c.InBase);
+        TqcCustomEditStyle same(&base);
+        c.Write(same, c.InBase);
+        EXPECT_EQ(same.AssignedValues(), TqcEditStyleValues{c.Value}) << c.Name;
+
+        c.Write(base, c.Default);
+        EXPECT_EQ(c.Read(base), c.Default) << c.Name;
+        EXPECT_EQ(c.Read(early), c.InBase) << c.Name << ": assigned before the base's value";
+        EXPECT_EQ(c.Read(same), c.InBase) << c.Name << ": assigned equal to the base's value";
     }
 }
 
